The request buffers for DOT11 lists in these OID tests each spell out the same 12-byte list header by hand: the leading 0x80 and 1, the header size, and the two counts. The address list, the SSID list and the cipher list each have their own copy, and the oversized exclusion list patches a count into an empty address list. A reader has to compare the copies to see that they agree. Please have that layout stated in one place for these request buffers. Every buffer sent must stay the same byte for byte, including the deliberately inconsistent ones, and no check may change.

Three builders write the same header in two different ways. AddressList starts from the four bytes 0x80, 1, 20, 0 and appends both counts with Put32. The list lambda in the cipher part does the same with the size of ids. SsidList allocates 48 zero bytes, sets b[0], b[1] and b[2] individually, and adds the counts later, after its early return for a null ssid. The layout is therefore stated three times, and the explanation that the header size is not the offset of the first entry stands in AddressList alone.

The seventeen buffer is a fourth variant. It takes AddressList({}) and overwrites the word at offset 4 with 17. What it actually sends is a header that declares 17 entries and has a total of 0, followed by 102 filler bytes. That combination only becomes clear after working out what AddressList leaves at offset 8, although it is simply a header with two chosen counts.

I want one small function, ListHeader, that takes the header size, the declared count and the total, and returns the 12 bytes. Both counts have to be parameters because the tests rely on them disagreeing. A function with a single count would suit SsidList and the cipher list, but AddressList with an explicit declared value and the seventeen buffer would still have to patch the result. The header size is a parameter as well, since it is 20 for addresses and algorithm numbers and 48 for the SSID list.

The code also suggests a bigger step: one template that builds the header and appends the entries of any type. I decide against it. Addresses are 6-byte arrays inserted as they are, algorithm numbers are words that go through Put32, and the SSID list is a fixed 48-byte record with a length and a bounded copy. Only the header is really common, and a template would hide the differences that these tests exist to exercise.

The default of AddressList needs care. The value ~0u means that the first count equals the number of addresses, and any other value goes into the first count alone. For AddressList({kB}, 3) the present lines write 0x80, 1, 20, 0, then 3, then 1, followed by the six bytes of kB, which makes 18 bytes. With ListHeader the declared count is 3 and the total is 1, so the same 18 bytes come out. With the default argument both counts are 1, as they are now.

SsidList has to keep its full length in both branches. Today SsidList(nullptr) returns 48 bytes that are zero except for 0x80, 1 and 48 at the front. The function will ask for a header with both counts 0 and then resize to 48, which appends zero bytes, so the result is identical. For "home" both counts are 1, and the bytes from offset 12 on are still written into a zeroed 48-byte buffer. The resize must come before the early return, otherwise the empty list would shrink to 12 bytes and would be a different request.

For the seventeen buffer I pass 17 as the declared count and 0 as the total, and keep the resize to 12 + 6 * 17, which is 114 bytes filled with 0x02 behind the header. It is tempting to put 17 into the total too, since the entries are present, but that would change the request. The expectation of NDIS_STATUS_INVALID_LENGTH with 108 bytes needed should keep judging exactly the buffer it judges now, so I state the 0 in a comment instead.

No new assertion is needed, because the existing requests already pin the bytes down: a wrong size or count would change what the host accepts. The answers expected from queries are probably best left as literal bytes, since an expectation built with the same helper as the request could hide a mistake in the helper. The new function belongs to this file's own helpers, so the fixture header stays as it is.

@@ -26,16 +26,23 @@
   if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+// The 12 bytes in front of a DOT11 list: 0x80, 1 and the 16-bit header size, then the declared
+// count at offset 4 and the total at offset 8. The header size is 20 or 48 by the kind of list,
+// although the entries themselves start at offset 12. The two counts are separate so that a test
+// can make them disagree.
+Bytes ListHeader(uint8_t headerSize, ULONG declared, ULONG total) {
+  Bytes b = {0x80, 1, headerSize, 0};
+  Put32(b, 4, declared);
+  Put32(b, 8, total);
+  return b;
+}
 // A DOT11 list of 6-byte addresses (header size 20) or of one SSID (header size 48).
 Bytes AddressList(std::initializer_list<std::array<uint8_t, 6>> addresses, ULONG declared = ~0u) {
-  // The last two bytes are the 16-bit header size, 20, although the addresses themselves start at
-  // offset 12.
-  Bytes b = {0x80, 1, 20, 0};
   // ~0u means "declare what is there". Any other value goes into the first count only, while the
   // count at offset 8 keeps the true number; this is how a list that claims more entries than it
   // carries is made.
-  Put32(b, 4, declared == ~0u ? static_cast<ULONG>(addresses.size()) : declared);
-  Put32(b, 8, static_cast<ULONG>(addresses.size()));
+  const ULONG present = static_cast<ULONG>(addresses.size());
+  Bytes b = ListHeader(20, declared == ~0u ? present : declared, present);
   // Addresses are packed without padding: one gives 12 + 6 = 18 bytes, two give 24.
   for (const auto& a : addresses) b.insert(b.end(), a.begin(), a.end());
   return b;
@@ -43,11 +50,11 @@
 // The list is 48 bytes whatever the SSID: 12 of header, 4 of length and 32 of SSID. A null ssid
 // leaves both counts at 0, and an explicit length may disagree with the text.
 Bytes SsidList(const char* ssid, ULONG length = ~0u) {
-  Bytes b(48, 0);
-  b[0] = 0x80, b[1] = 1, b[2] = 48;
+  const ULONG count = ssid ? 1 : 0;
+  Bytes b = ListHeader(48, count, count);
+  // Zero bytes up to the full size, for the empty list too.
+  b.resize(48);
   if (!ssid) return b;
-  Put32(b, 4, 1);
-  Put32(b, 8, 1);
   const ULONG n = length == ~0u ? static_cast<ULONG>(std::strlen(ssid)) : length;
   Put32(b, 12, n);
   // The copy is bounded by the 32-byte field and not by the declared length, so a list can claim
@@ -396,9 +403,8 @@
 
   // Like AddressList, but with 4-byte algorithm numbers appended from offset 12 on.
   auto list = [](std::initializer_list<ULONG> ids) {
-    Bytes b = {0x80, 1, 20, 0};
-    Put32(b, 4, static_cast<ULONG>(ids.size()));
-    Put32(b, 8, static_cast<ULONG>(ids.size()));
+    const ULONG count = static_cast<ULONG>(ids.size());
+    Bytes b = ListHeader(20, count, count);
     for (ULONG id : ids) Put32(b, b.size(), id);
     return b;
   };
@@ -535,10 +541,10 @@
     EXPECT_EQ(excluded, 1) << band;
   }
 
-  Bytes seventeen = AddressList({});
   // Seventeen entries are declared and really present, so the refusal is about the limit: 108
-  // bytes needed are 12 + 16 * 6, that is 16 addresses at most.
-  Put32(seventeen, 4, 17);
+  // bytes needed are 12 + 16 * 6, that is 16 addresses at most. The total at offset 8 is left
+  // at 0.
+  Bytes seventeen = ListHeader(20, 17, 0);
   seventeen.resize(12 + 6 * 17, 0x02);
   OidResult r = adapter_->Set(kExcludedOid, seventeen);
   EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
